The editor's tests for the scene, mission and units saves check which folder the dialog opens in, but not that the file arrives at the path the designer picks. What happens when the designer cancels is not tested at all. Add coverage for both: an accepted save puts its file at the chosen path, and a cancelled save leaves the installed level and the designer's earlier saves unchanged, since losing either would destroy work.

EverySaveStartsInTheUsersOwnFolderOfTheLevel queues a path under `saved`, calls each of three commands, and then checks that `LastFileDialogFolder()` equals `own` and that `own` is a directory. Neither check looks at the chosen path. For "mission.xml", a command that opened the dialog in the right folder and then dropped the answer would pass today. Checking that `saved + save.file` exists closes that gap, and the loop already has everything the check needs.

Cancelling is the other outcome of the same dialog. The dialog layer's `DialogAnswer` documents an empty path as a cancel, and `GetSaveFileNameA` returns FALSE for it, so `Answer("")` expresses the case without a new helper. The commands presumably return at that point, but this still has to be confirmed by running the new test. The risk is concrete: the dialog starts in the user's own folder for the level, so a command that ignored the FALSE result could fall back to a default name there, or to the installed level.

Both tests need the same three commands with their file names, and today that table is local to one test. I move it into the fixture as `Saves`, so that a command added to the table later gets the accepted and the cancelled check together. Copying the table would let the two lists drift apart. Putting the cancel step into the existing loop would also avoid a copy, but it would mix two claims under a test name that speaks only of where a save starts. The values stay the same, and a `static constexpr` array of member pointers fits because the file already relies on C++17 structured bindings.

Checking after a cancel that `own` holds no file would miss the worse failure, which is overwriting a previous save. The new test therefore writes `<Earlier/>` under each of the three names first, and does so after the level is loaded so that the load does not pick these files up. It then takes snapshots of `own` and of the installed level with `Files` and compares both after every cancelled command. If the units command wrote anyway, the entry for "units.xml" in `own` would no longer be `<Earlier/>` and the comparison with `kept` would fail. `WriteFile` creates the parent folder, so `Files(own)` has a directory to walk even before the first command runs.

Unchanged folders alone would also satisfy a command that never opened its dialog. After each cancelled command the test therefore expects `PendingDialogAnswers()` to be 0, which shows that the queued cancel was consumed. The map comparisons stay inside `EXPECT_TRUE`, so a failure prints the command's file name and a short message instead of the contents of every file in the folder.

@@ -43,6 +43,14 @@
         answer.path = path;
         PushDialogAnswer(answer);
     }
+    // The Save As commands of a level's XML files, each with the name its file has in a level.
+    struct Save {
+        void (BLEditor::*command)();
+        const char* file;
+    };
+    static constexpr Save Saves[] = {{&BLEditor::SaveSceneAs, "scene.xml"},
+                                     {&BLEditor::SaveMissionAs, "mission.xml"},
+                                     {&BLEditor::SaveUnitsFileAs, "units.xml"}};
     // Every file of the folder with its bytes.
     static std::map<std::string, std::string> Files(const std::string& folder) {
         // Keyed by file name, so two snapshots compare equal whatever order the directory is
@@ -92,19 +100,38 @@
     // last used folder would be caught from the second save on.
     const std::string saved = Folders.Temp.Path + "/saved/";
     fs::create_directories(saved);
-    struct Save {
-        void (BLEditor::*command)();
-        const char* file;
-    } saves[] = {{&BLEditor::SaveSceneAs, "scene.xml"},
-                 {&BLEditor::SaveMissionAs, "mission.xml"},
-                 {&BLEditor::SaveUnitsFileAs, "units.xml"}};
-    for (const Save& save : saves) {
+    for (const Save& save : Saves) {
         Answer(saved + save.file);
         (editor.*save.command)();
         EXPECT_EQ(LastFileDialogFolder(), own) << save.file;
         // The test never creates this folder, yet it must exist after a save whose file went
         // elsewhere.
         EXPECT_TRUE(fs::is_directory(own)) << save.file;
+        EXPECT_TRUE(fs::exists(saved + save.file)) << save.file;
+    }
+}
+
+TEST_F(EditorLevelSave, ACancelledSaveLeavesBothFoldersAlone) {
+    StartServices();
+    StartDevice();
+    BLEditor editor;
+    App.LoadLevelSynch("level02", false);
+    ASSERT_TRUE(App.m_bLevelLoaded);
+    const std::string own = Folders.Data() + "Levels/level02/";
+    // Stands for an earlier save in the folder where the dialog opens; written after the load,
+    // which would otherwise read it.
+    for (const Save& save : Saves)
+        GameLevel::WriteFile(own + save.file, "<Earlier/>");
+    const std::map<std::string, std::string> kept = Files(own);
+    const std::map<std::string, std::string> installed = Files(Level("level02"));
+    for (const Save& save : Saves) {
+        Answer(""); // cancels the dialog
+        (editor.*save.command)();
+        // A command that never asked would leave the folders alone as well.
+        EXPECT_EQ(PendingDialogAnswers(), 0u) << save.file;
+        EXPECT_TRUE(Files(own) == kept) << save.file << ": the user's folder is changed";
+        EXPECT_TRUE(Files(Level("level02")) == installed)
+            << save.file << ": the installed level is changed";
     }
 }
 
